When the postings list fails to load, its error text gives only the outermost failure. The reason underneath, such as a refused connection behind "Could not load postings", is dropped, so the user sees that the load failed but not why. The error text should also name the underlying causes, each on its own line starting with "Caused by: ", kept short and without blank or directly repeated texts. This applies to returned failures and thrown exceptions. A loader that throws something other than a std::exception should also end in the failed phase, reading "Unknown error", instead of staying pending.

The text of the failed phase is computed at the end of `PostingsListState::load`. It takes the failure's `message()` when there is one and falls back to `toString()`. That is the outermost failure and nothing more. `errorText()` hands the result to the view, which puts it straight into its message label, so whatever this expression leaves out is lost to the user.

What it leaves out is often the useful part. `meta::Err` can carry an `inner()` failure, and its `forException` uses that when a description is given: the description becomes the message and the exception's own Err becomes the inner failure. For such an Err, the list shows the general description and hides the concrete reason.

The handler around the loader loses information in the same way, one step earlier. It builds an Err from `error.what()` alone. If the loader used `std::throw_with_nested` to add context to a lower-level exception, the nested exception is still attached to the caught object, but nobody reads it. By the time the text is computed, the cause is already gone, so changing only the text expression would not help for thrown exceptions.

There is a third gap in that handler. It catches `const std::exception &` only. Anything else thrown by the loader leaves `load` as an exception, and `start()` drops the returned task, so the exception goes nowhere. `m_phase` then keeps its value, which is `pending` from construction, and `phaseChanged` is not emitted. The user waits for a load that has already ended. That is the extreme form of a failure that does not say why, so I treat it together with the rest.

I split the work into two steps. First, whatever was caught becomes a chain of Errs, with each nested exception as the `inner` of the one around it. Then a single function turns a failure and its chain into text. That way a returned failure and a thrown exception pass through the same text rules, and neither path needs its own formatting.

For the first step, `caughtFailure` takes a `std::exception_ptr`, rethrows it and catches it by type, which lets it call itself for the nested exception. `meta::Err::coerce` looks like a ready alternative, since it also takes an `exception_ptr`. However, its description promises only an Err with status `unhandled` and says nothing of nested exceptions, so it probably does not follow them. I keep the same status, so only the chain and the non-standard case differ from today's handler.

I do not use `std::rethrow_if_nested` there, although it is the obvious standard call. If `std::throw_with_nested` is used while no exception is being handled, the object holds a null nested pointer, and rethrowing that terminates the program. Casting to `std::nested_exception` and testing `nested_ptr()` avoids this: a null pointer simply means that there is no cause.

For the second step, `failedLoadText` starts with the failure's own text, chosen exactly as now, and walks the `inner` chain. A failure without a cause therefore gives the same string as today, character for character. That matters because callers and tests may compare the text of simple failures. Only Err declares an inner failure among the classes I rely on, so `causeOf` casts to Err and answers null for a service error.

Some causes should not get a line. A blank cause says nothing. A cause whose text merely ends the text around it says nothing new either, and wrappers often append the inner message after a colon. I compare with `endsWith` rather than `contains`, because `contains` would drop a short cause that happens to occur somewhere in the middle of the outer sentence. The comparison uses the full, simplified text of the last failure that was kept, not the displayed line, so that shortening cannot disturb it.

Length needs a limit as well. The message of an HTTP error without one of its own is the raw body, which may be a whole page with line breaks. I collapse white space with `simplified()`, so each cause stays on one line, and cut it after 200 characters, followed by an ellipsis. The failure's own text is not shortened, since that would change what is shown today. If that own text is blank, the first cause with a text takes its place without the "Caused by: " prefix, so the label does not begin with an empty line.

Take a loader that returns an Err with the message "Could not load postings" whose inner failure is a gRPC error with the message "connection refused". Under the present lines `errorText()` is "Could not load postings". Under the new lines it is "Could not load postings", a line break, and "Caused by: connection refused". If the outer message were "Could not load postings: connection refused", the text would stay that one line, because it already ends with the cause.

For exceptions, take a loader that catches `std::runtime_error("timed out")` and throws `std::runtime_error("Postings request failed")` around it with `std::throw_with_nested`. Today the text is "Postings request failed", and afterwards a second line reads "Caused by: timed out". A loader that throws the integer 42 leaves the phase at `pending` today. Afterwards the phase is `failed` and the text is "Unknown error".

The lifetime rule in `load` stays as it is. The handler touches only the local `loaded`, and the test of `self` still comes before any member is written, so a list destroyed during the wait is as safe as before. The old null check on the failure can go, because `isFailure()` is true only when the failure pointer is set. Since `errorText()` is still a plain `QString`, no caller has to change. Whether the label leaves enough room for several lines still has to be checked.

Tests should pin down the two-line text for a returned Err with an inner failure and for a nested exception, plus the unchanged text for a failure without a cause. They should also cover a cause that the outer message already ends with, a blank cause in the middle of a chain, a blank outer message, and a cause of more than 200 characters. Another case should throw something that is not a `std::exception` and expect the failed phase, one `phaseChanged`, and "Unknown error". An exception whose nested pointer is null deserves a case too, because the careless version of this code would terminate there.

@@ -2,7 +2,8 @@
  * Holds the state behind two dialogs and a list of postings. The dialogs collect input, store an
  * answer and then emit closeRequested; a missing answer means cancelled. The list runs its loader
  * once, moves to a loaded, empty or failed phase, and tracks at most one selected posting, telling
- * the view which rows changed and the callback what is selected.
+ * the view which rows changed and the callback what is selected. The text of the failed phase names
+ * the failure and the causes behind it.
  */
 #include "commands/valuation_transaction_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace commands {
 
@@ -92,6 +95,74 @@
     Q_EMIT closeRequested();
 }
 
+namespace {
+
+// A cause longer than this is cut: the message of an HTTP error may be its whole raw body.
+constexpr int maxCauseLength = 200;
+
+// The failure's message, or its toString() when it has none.
+QString ownText(const meta::Failure &failure)
+{
+    const std::optional<std::string> message = failure.message();
+    return QString::fromStdString(message ? *message : failure.toString());
+}
+
+// The failure behind `failure`, null when there is none. Only an Err holds one.
+meta::FailurePtr causeOf(const meta::Failure &failure)
+{
+    const auto *err = dynamic_cast<const meta::Err *>(&failure);
+    return err ? err->inner() : meta::FailurePtr();
+}
+
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxCauseLength)
+        return line;
+    return line.left(maxCauseLength) + QChar(0x2026);
+}
+
+// The failure's own text, then a line "Caused by: ..." for each cause, from the outermost to the
+// innermost. A cause is left out when it is blank or when the text around it already ends with it:
+// "Load failed: timed out" caused by "timed out" stays one line. When the failure's own text is
+// blank, the first cause with a text stands in its place.
+QString failedLoadText(const meta::Failure &failure)
+{
+    QString text = ownText(failure);
+    // The full text of the last failure kept, since the line shown may be shortened.
+    QString outer = text.simplified();
+    for (meta::FailurePtr cause = causeOf(failure); cause; cause = causeOf(*cause)) {
+        const QString line = ownText(*cause).simplified();
+        if (line.isEmpty() || outer.endsWith(line))
+            continue;
+        if (outer.isEmpty())
+            text = shortened(line);
+        else
+            text += QStringLiteral("\nCaused by: ") + shortened(line);
+        outer = line;
+    }
+    return text;
+}
+
+// The caught exception as an Err, with the exception nested in it, if any, as the inner failure.
+// `caught` must not be null.
+meta::FailurePtr caughtFailure(const std::exception_ptr &caught)
+{
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception &error) {
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null, as it is
+        // after a std::throw_with_nested outside a handler.
+        const auto *holder = dynamic_cast<const std::nested_exception *>(&error);
+        const std::exception_ptr nested = holder ? holder->nested_ptr() : std::exception_ptr();
+        return std::make_shared<const meta::Err>(meta::ErrStatusCode::unhandled, error.what(),
+                                                 nested ? caughtFailure(nested) : meta::FailurePtr());
+    } catch (...) {
+        return std::make_shared<const meta::Err>(meta::ErrStatusCode::unhandled, "Unknown error");
+    }
+}
+
+} // namespace
+
 PostingsListState::PostingsListState(PostingsLoader loader, PostingSelection onSelected, QObject *parent)
     : QObject(parent), m_loader(std::move(loader)), m_onSelected(std::move(onSelected))
 {
@@ -102,7 +173,8 @@
     if (m_started)
         return;
     m_started = true;
-    // The returned task is dropped; load reports through phaseChanged instead.
+    // The returned task is dropped; load reports through phaseChanged instead, also when the
+    // loader throws.
     static_cast<void>(load(QPointer<PostingsListState>(this)));
 }
 
@@ -117,25 +189,21 @@
     meta::Result<std::vector<PostingItem>> loaded = meta::Result<std::vector<PostingItem>>::empty();
     // The loader is kept here: the list may go while the load runs.
     const PostingsLoader loader = self->m_loader;
-    // A std::exception from the loader becomes a failed result, so it reaches the failed phase
-    // below instead of being lost with the dropped task.
+    // Whatever the loader throws becomes a failed result, so it reaches the failed phase below
+    // instead of being lost with the dropped task. Nested exceptions are kept as its causes.
     try {
         QCoro::Task<meta::Result<std::vector<PostingItem>>> loading = loader();
         loaded = co_await std::move(loading);
-    } catch (const std::exception &error) {
-        loaded = meta::Result<std::vector<PostingItem>>(
-            std::make_shared<const meta::Err>(meta::ErrStatusCode::unhandled, error.what()));
+    } catch (...) {
+        loaded = meta::Result<std::vector<PostingItem>>(caughtFailure(std::current_exception()));
     }
     // The pointer is null if the list was destroyed during the wait, so no member may be touched
     // before this test.
     if (!self)
         co_return;
     if (loaded.isFailure()) {
-        const meta::FailurePtr &failure = loaded.error();
-        // The failure's message is preferred, then its toString(), and the text is empty when
-        // there is no failure object.
-        self->m_error = QString::fromStdString(failure && failure->message() ? *failure->message()
-                                                                             : failure ? failure->toString() : std::string());
+        // A failed result always holds its failure, so error() is not null here.
+        self->m_error = failedLoadText(*loaded.error());
         self->m_phase = Phase::failed;
     } else {
         // A success without a value counts as an empty list.
